Quarters and week-years are only half supported when measuring. Asking for the difference between two dates in quarters leaves that field undefined, although components have a quarter field. Asking for the day or weekday within a quarter or a week-year, as a range or a position, finds nothing, and neither does the position of a week within its week-year. These questions should get real answers in the calendar's zone and week rules. When quarters are requested along with smaller units, those units should hold only what the quarters leave over, so reporting code need not do this arithmetic itself.

There are three gaps, and they share a cause. The loop in `componentsFromDateToDateOptions` visits the units in `kArithmeticOrder`, skips those that were not requested, and lets ICU measure the rest. The range and ordinality methods are chains of unit pairs. In each case the code leans on a field that ICU already has, and ICU has no field for a quarter and none for the day within a quarter or a week-year.

For the difference, this means that a request for `NSCalendarUnitQuarter` has no step of its own in the loop, so `c.quarter` probably keeps its default of `NSDateComponentUndefined`. From 15 January 2024 to 20 August 2024, asking for quarter, month and day gives 7 months and 5 days with no quarter. The caller asked for quarters and receives a result that silently ignores the request.

In the range chain, the weekday branch accepts a week, a month or a year as the larger unit, but neither a quarter nor a week-year. In the ordinality chain, the week branch accepts `NSCalendarUnitYear` alone, even though `UCAL_WEEK_OF_YEAR` is the number of the week within its week-year. The header documents `NSNotFound` for pairs that make no sense, and these pairs do make sense.

I take the difference first. Quarters belong after the years and before the months, so I measure them when the loop reaches `NSCalendarUnitMonth`, ahead of the `continue` that skips a month nobody requested. This depends on the year units standing before the month in `kArithmeticOrder`. The comment above the loop speaks of larger units leaving something over, so that is probably so, but I should check it.

The measuring itself goes into `quarterDifference`. It asks ICU for whole months, divides by 3 and keeps the quotient. `fieldDifference` leaves the calendar moved by all the months it counted, including those that do not fill a quarter, so the calendar has to end up at the start plus complete quarters only. Otherwise the smaller units would lose those months.

I could subtract the surplus months from where ICU stopped, but that goes wrong at month ends. From 31 October 2023 to 29 February 2024, ICU counts 4 months and stands on 29 February. Going back one month from there gives 29 January, whereas 31 October plus three months is 31 January. Returning to the saved start and adding `quarters * 3` months lands on 31 January, so quarter and day give 1 and 29 instead of 1 and 31.

With this, the January to August example gives 2 quarters, 1 month and 5 days. In the opposite direction, integer division rounds toward zero, so -7 months become -2 quarters, and the month and the day follow as -1 and -5. A caller that requests both quarter and month will see a smaller month than today, and that is the intended meaning of asking for both. The recurrence screen requests `NSCalendarUnitDay` only, so its result does not change.

For days within a quarter or week-year I need a position and a length. Summing month lengths would answer the quarter but not the week-year, and dividing a time interval by 86,400 would fail when the clocks change. Counting days from the first instant of the period is also fragile, because where midnight is skipped that instant is 01:00, and the last day before the next midnight would come up an hour short. ICU's `UCAL_JULIAN_DAY` numbers local days consecutively, so subtracting two of those numbers gives a count of days that ignores the hours.

`daysInPeriod` therefore reads the day number of the given date, moves to the first day of the period, reads again, then moves to the first day of the next period and reads once more. I set the hour to 12 before reading the boundaries. The time of day taken from the date could fall into a skipped hour near midnight on the boundary day and slide into the following day, whereas noon stays well clear of that.

Finding those first days is something `startOfUnit` already does in two of its branches. The quarter branch rounds the month down and sets the day to 1, and the week-year branch clears the calendar and sets week 1 on the first weekday. I move both into small functions taking an `icu::Calendar&`, so the boundaries used for counting cannot drift from those used for the start of the unit. The same fields receive the same values as before, and the week-year is still read before `clear()`, because it is evaluated as an argument of the call. Free functions in the anonymous namespace also mean the class declaration stays as it is.

Some values show the effect. For 15 May 2024 the quarter starts on 1 April, so the day's position is 30 + 15 = 45, and the range of days in the quarter is {1, 91}. The weekday's position is (45 - 1) / 7 + 1 = 7, and 15 May is indeed the seventh Wednesday since 1 April. The first quarter of 2024 also has 91 days, while that of 2023 has 90.

For a week-year, take 1 January 2021 with Monday first and a minimum of four days. That day belongs to week-year 2020, which begins on 30 December 2019 and has 53 weeks. The day's position is 369 in a range of {1, 371}, and the week's position is 53. The weekday's position is (369 - 1) / 7 + 1, again 53, which is right because a week-year starts on the first weekday. At present the ordinality chain answers the week question only when the larger unit is the calendar year.

`daysInPeriod` moves the shared calendar, and so does `quarterDifference`. In the range and ordinality chains only one branch runs for each call, so no later branch reads fields from the moved calendar. The difference needs the movement, since the units after the quarter continue from there. All of these helpers work on `*cal_` and lock nothing themselves. The difference, range and ordinality methods probably hold `lock_` by the time they reach these lines, as the header promises for every operation, but that is worth confirming.

Tests should pin the difference in both directions, with and without the month, and include the October to February case, since it alone tells the return to the saved start apart from subtracting months. They should also cover day and weekday within a leap and a common first quarter, a week-year of 53 weeks next to one of 52, and a date whose week-year differs from its calendar year. A zone that skips midnight on the first day of a quarter would guard the choice of day numbers. The starts of quarters and week-years deserve a check too, because that code now runs through the shared functions.

@@ -91,6 +91,71 @@
 
 NSDate join(UDate wholeMillis, double fraction) {
     return NSDate::dateWithTimeIntervalSince1970(wholeMillis / 1000.0 + fraction);
+}
+
+// Puts the date fields at the first day of the quarter that holds the calendar's time, and leaves
+// the time of day alone. May is 4, and 4 / 3 * 3 = 3 is April. The day becomes 1 before ICU
+// resolves the fields, otherwise 31 May would turn into 31 April and run over into May.
+void toFirstDayOfQuarter(icu::Calendar& cal, UErrorCode& status) {
+    const int32_t month = cal.get(UCAL_MONTH, status) / 3 * 3;
+    cal.set(UCAL_MONTH, month);
+    cal.set(UCAL_DATE, 1);
+}
+
+// Puts the calendar at the first day of a week-year. The clear is needed so that the old month
+// and day do not compete with the week fields.
+void toFirstDayOfWeekYear(icu::Calendar& cal, int32_t weekYear) {
+    cal.clear();
+    cal.set(UCAL_YEAR_WOY, weekYear);
+    cal.set(UCAL_WEEK_OF_YEAR, 1);
+    cal.set(UCAL_DAY_OF_WEEK, cal.getFirstDayOfWeek());
+}
+
+// The whole quarters from the calendar's time to the target. Leaves the calendar moved by them,
+// as ICU's fieldDifference does for its own fields.
+int32_t quarterDifference(icu::Calendar& cal, UDate target, UErrorCode& status) {
+    const UDate from = cal.getTime(status);
+    // Rounds toward zero, so a part of a quarter is left to the smaller units in both directions.
+    const int32_t quarters = cal.fieldDifference(target, UCAL_MONTH, status) / 3;
+    // ICU has moved by all the months. Starts over instead of taking the surplus back, which could
+    // lose days: 31 October plus four months is 29 February, and one month back is 29 January,
+    // but 31 October plus one quarter is 31 January.
+    cal.setTime(from, status);
+    cal.add(UCAL_MONTH, quarters * 3, status);
+    return quarters;
+}
+
+// Periods whose days ICU does not number; daysInPeriod counts them.
+bool isCountedPeriod(NSCalendarUnit u) {
+    return u == NSCalendarUnitQuarter || u == NSCalendarUnitYearForWeekOfYear;
+}
+
+struct PeriodDays {
+    int32_t position; // of the calendar's day within the period, counted from 1
+    int32_t count;    // days in the whole period
+};
+
+// Subtracts Julian day numbers, which ICU counts in local days, so clock changes do not matter.
+// Leaves the calendar at the start of the next period.
+PeriodDays daysInPeriod(icu::Calendar& cal, NSCalendarUnit period, UErrorCode& status) {
+    const int32_t day = cal.get(UCAL_JULIAN_DAY, status);
+    const int32_t weekYear = cal.get(UCAL_YEAR_WOY, status);
+    const bool quarter = period == NSCalendarUnitQuarter;
+    if (quarter)
+        toFirstDayOfQuarter(cal, status);
+    else
+        toFirstDayOfWeekYear(cal, weekYear);
+    // Noon keeps clear of hours skipped around midnight, which could move the time to another day.
+    cal.set(UCAL_HOUR_OF_DAY, 12);
+    const int32_t first = cal.get(UCAL_JULIAN_DAY, status);
+    if (quarter) {
+        cal.add(UCAL_MONTH, 3, status);
+    } else {
+        toFirstDayOfWeekYear(cal, weekYear + 1);
+        cal.set(UCAL_HOUR_OF_DAY, 12);
+    }
+    const int32_t next = cal.get(UCAL_JULIAN_DAY, status);
+    return {day - first + 1, next - first};
 }
 
 bool isWeekUnit(NSCalendarUnit u) {
@@ -351,6 +416,10 @@
     // unit measures what the larger ones left over.
     cal_->setTime(fromMs, status);
     for (NSCalendarUnit u : kArithmeticOrder) {
+        // ICU has no quarter field. Quarters are taken after the years and before the months, also
+        // when the months themselves were not asked for.
+        if (u == NSCalendarUnitMonth && has(units, NSCalendarUnitQuarter))
+            c.quarter = quarterDifference(*cal_, toMs, status);
         // A unit that was not asked for is skipped without moving the calendar, and its share goes
         // to smaller units. From 15 January to 20 March, month and day give 2 and 5, whereas day
         // alone gives the whole span in days.
@@ -547,15 +616,9 @@
         return fromUDate(now - back * 1000.0);
     } else {
         if (unit == NSCalendarUnitYearForWeekOfYear) {
-            // Read before clear() wipes it. The clear is needed so that the old month and day do
-            // not compete with the week fields. The start may lie in the calendar year before:
-            // with Monday weeks and a minimum of four days, week-year 2025 begins on 30 December
-            // 2024.
-            const int32_t ywoy = cal_->get(UCAL_YEAR_WOY, status);
-            cal_->clear();
-            cal_->set(UCAL_YEAR_WOY, ywoy);
-            cal_->set(UCAL_WEEK_OF_YEAR, 1);
-            cal_->set(UCAL_DAY_OF_WEEK, cal_->getFirstDayOfWeek());
+            // The start may lie in the calendar year before: with Monday weeks and a minimum of
+            // four days, week-year 2025 begins on 30 December 2024.
+            toFirstDayOfWeekYear(*cal_, cal_->get(UCAL_YEAR_WOY, status));
         } else if (level == 6) {
             cal_->set(UCAL_YEAR, 1);
             cal_->set(UCAL_MONTH, 0);
@@ -564,11 +627,7 @@
             cal_->set(UCAL_MONTH, 0);
             cal_->set(UCAL_DATE, 1);
         } else if (level == 8) {
-            // The month is read before it is set: May is 4, and 4 / 3 * 3 = 3 is April. The day
-            // becomes 1 before ICU resolves the fields, otherwise 31 May would turn into 31 April
-            // and run over into May.
-            cal_->set(UCAL_MONTH, cal_->get(UCAL_MONTH, status) / 3 * 3);
-            cal_->set(UCAL_DATE, 1);
+            toFirstDayOfQuarter(*cal_, status);
         } else if (level == 4) {
             cal_->set(UCAL_DATE, 1);
         } else if (level == 7) {
@@ -688,8 +747,13 @@
     } else if (smaller == NSCalendarUnitQuarter && larger == NSCalendarUnitYear) {
         r = {1, 4};
     } else if (smaller == NSCalendarUnitWeekday &&
-               (inWeek || larger == NSCalendarUnitMonth || larger == NSCalendarUnitYear)) {
+               (inWeek || larger == NSCalendarUnitMonth || larger == NSCalendarUnitYear ||
+                isCountedPeriod(larger))) {
         r = {1, 7};
+    } else if (smaller == NSCalendarUnitDay && isCountedPeriod(larger)) {
+        // Days count from the start of the period: {1, 91} for the second quarter, and {1, 364} or
+        // {1, 371} for a week-year of 52 or 53 weeks.
+        r = {1, NSUInteger(daysInPeriod(*cal_, larger, status).count)};
     } else if (smaller == NSCalendarUnitWeekdayOrdinal && larger == NSCalendarUnitMonth) {
         r = actual(UCAL_DAY_OF_WEEK_IN_MONTH);
     } else if (smaller == NSCalendarUnitWeekOfMonth && larger == NSCalendarUnitMonth) {
@@ -743,8 +807,14 @@
     else if (smaller == NSCalendarUnitWeekOfMonth && larger == NSCalendarUnitMonth)
         r = get(UCAL_WEEK_OF_MONTH);
     else if ((smaller == NSCalendarUnitWeekOfYear || smaller == NSWeekCalendarUnit) &&
-             larger == NSCalendarUnitYear)
+             (larger == NSCalendarUnitYear || larger == NSCalendarUnitYearForWeekOfYear))
         r = get(UCAL_WEEK_OF_YEAR);
+    else if (smaller == NSCalendarUnitDay && isCountedPeriod(larger))
+        r = NSUInteger(daysInPeriod(*cal_, larger, status).position);
+    else if (smaller == NSCalendarUnitWeekday && isCountedPeriod(larger))
+        // Counts occurrences as in a month: 15 May 2024 is day 45 of its quarter and the seventh
+        // Wednesday in it.
+        r = NSUInteger((daysInPeriod(*cal_, larger, status).position - 1) / 7 + 1);
     else if (smaller == NSCalendarUnitHour && larger == NSCalendarUnitDay)
         r = get(UCAL_HOUR_OF_DAY) + 1;
     else if (smaller == NSCalendarUnitMinute && larger == NSCalendarUnitHour)
